In the radio group, an element added below its MultipleChoiceSelector after the selector's awake cannot be marked. Choosing its value clears the old mark and leaves the group with nothing marked, and choosing it again does nothing. If no live element already holds that value, selecting it should mark the new element, even when it is already the current value. Menus that build or rebuild their choices at run time need this.

Selected works purely from the elements map. It returns at once when newValue equals value. Otherwise it unmarks the element stored under the old value, stores the new value, and marks whatever elements.find returns for it. The map is filled during awake, so an element instantiated afterwards has no entry. An element that replaces a destroyed one is also missed, because the old entry's reference reads as empty.

Take a group with elements 0 and 1, value 0, and an element 2 added later. Today Selected(2) unmarks element 0, sets value to 2, and finds nothing to mark. A second Selected(2) stops at the equality check, so repeating the choice does not help. With the new lines, the first call finds element 2 below the selector, stores it in the map, unmarks element 0 and marks element 2. The second call finds it already marked and changes nothing. The other example is a group that starts empty with value 0 and receives element 0 later. Today Selected(0) returns immediately, whereas afterwards it marks that element.

I want the lookup in Selected and not in the element's click handling, because Selected is also a registered method, and scene events or messages can call it without any click. Running the whole awake collection again on each selection would be simpler to write, but it could hand the slots of live elements to newer ones with the same value. So I search the children only when the wanted value has no live entry. Among several newcomers with that value, the last one found wins, which matches the rule stated in awake's comment. An element already assigned to a different selector is skipped, so a nested group keeps its own elements.

Two details follow from this. The equality check can no longer return unconditionally, so selecting the current value now marks its element if that element is unmarked. This also applies if other code had cleared the mark by hand. Selected can also be called before awake, and the search would then mark an element early, whereas today the empty map means nothing is marked. Awake therefore has to clear such marks first, or the group could start with two marked elements. Before the collection loop, the map should hold only entries made by those early calls, so clearing them there leaves other elements alone.

A test should add an element after awake, select its value, and check that it is marked and the previous one is not. It should also cover a late element carrying the current value, a destroyed element replaced by another with the same value, and a Selected call before awake that still ends with only selectAtAwake marked. Selecting a value that no element carries must still change value and leave nothing marked.

@@ -23,7 +23,31 @@
       .method("Selected", &MultipleChoiceSelector::Selected);
 }
 
+namespace {
+
+// The element marked for `value`, or null. One added after awake is not in the map yet, so a value without
+// a live entry is looked for below the selector and the find is stored. As in awake, the last one found
+// wins; an element that belongs to another selector is left to it.
+MultipleChoiceSingleElement* elementFor(MultipleChoiceSelector& s, int value) {
+  if (auto it = s.elements.find(value); it != s.elements.end() && it->second) return it->second.get();
+  MultipleChoiceSingleElement* found = nullptr;
+  for (auto* e : s.object().getComponentsInChildren<MultipleChoiceSingleElement>(true)) {
+    MultipleChoiceSelector* owner = e->selector.get();
+    if (e->value == value && (!owner || owner == &s)) found = e;
+  }
+  if (found) {
+    s.elements[value] = found;
+    found->selector = &s;
+  }
+  return found;
+}
+
+}  // namespace
+
 void MultipleChoiceSelector::awake() {
+  // Only a call of Selected before awake leaves entries here; selectAtAwake replaces its choice.
+  for (auto& [v, e] : elements)
+    if (e && e->selected) e->setSelected(false);
   // Inactive elements are included. When two share a value, the later one found takes the map slot
   // and the earlier one is no longer marked or unmarked from here; a selector already set on an
   // element is kept.
@@ -36,11 +60,16 @@
 }
 
 void MultipleChoiceSelector::Selected(int newValue) {
-  if (newValue == value) return;
+  MultipleChoiceSingleElement* next = elementFor(*this, newValue);
+  if (newValue == value) {
+    // The element may have been added after its value was chosen, and then it still lacks the mark.
+    if (next && !next->selected) next->setSelected(true);
+    return;
+  }
   if (auto it = elements.find(value); it != elements.end() && it->second) it->second->setSelected(false);
   // The value changes even when no element carries it, which leaves the group with nothing marked.
   value = newValue;
-  if (auto it = elements.find(value); it != elements.end() && it->second) it->second->setSelected(true);
+  if (next) next->setSelected(true);
 }
 
 std::vector<MultipleChoiceSingleElement*> MultipleChoiceSelector::Elements() const {
